The size tests for the marker and wait writers are uneven. The push and set markers are tried one word too small and one word too large. The colour marker is tried only too small, and the pop marker, doorbell marker and flip wait only too large. The accepted compute wait cases never vary their size. A writer that is lax on the untested side would still pass and could overrun or underfill the space that a game reserves. Hold all of these writers to exactly one accepted size, with the packet's byte count among the refused sizes. Also check that their packets, written back to back into one reservation, form the expected stream.

These writers fill space that the game has already reserved in its command buffer, so the size argument is a contract in both directions. If a writer accepts a size that is too small, it writes past the reservation into whatever follows. If it accepts one that is too large, words are left over, and the command processor then reads stale memory as a packet header. The tests should therefore establish that one size is accepted and that the sizes around it are refused.

At present that is established only for the two string markers. Their loop tries `count + 1` and `count + 3` around the accepted `count + 2`, and expects -1 and an untouched buffer for both. The other writers in these tests get less. The colour marker is tried with `count + 1` alone, although its buffer holds `count + 3` words and would have room for the larger size too.

The fixed-size markers have the opposite gap. The pop marker is refused at 7 and the doorbell marker at 5, each one word above its real size, and neither is tried below it. The flip wait is likewise tried at 8 and never at 6. In the loop over the compute waits, an accepted case is called with `c.size` and compared with its golden words, but the same arguments are never repeated with another size.

The pop marker shows what this lets through. Suppose its check were `size > 6` instead of a test for equality. Today the call with 7 returns -1, the call with 6 returns 0, and the test passes. A call with 5 would then write six words into a space of five, and no check would notice. With a sweep over sizes, the call with 5 has to return -1 and leave the fill pattern alone, so the lax check fails immediately.

The colour marker is the mirror image. For an empty name `MarkerCount(0, 4)` is 3 + 4 = 7, so the accepted size is 9. The present test tries 8 and then 9. A writer that checked only for too little space would pass both, and would also accept 10 and leave one word unwritten. Sweeping from 0 to 36 and skipping 9 includes the call with 10 and catches that.

I could add the missing neighbour at each place by hand, but that repeats the same three or four lines for every writer, and uneven repetition is how these gaps look today. A shared check, `ExpectOnlySizeAccepted`, states the rule once. It takes a writer whose other arguments are already bound and the one size that must be accepted. The name length, colour, port and address stay at the call site, where they belong.

For the upper end of the sweep I choose four times the accepted size, because that is the packet's length in bytes. The confusion is a natural one: `sceGnmRequestFlipAndSubmitDone` takes its size in bytes, while the packet writers count dwords. Six words for the pop marker become 24 in bytes, and 24 must be refused like any other wrong size. Zero is the lower end, since a game that has run out of space might pass it.

The buffer for the wrong sizes has to hold the largest size tried. Then even a writer that wrongly accepts a size and fills all of it stays inside usable memory, and the failure shows up as a changed fill pattern instead of damage to the test program. I make a new buffer for each wrong size, so one bad size doesn't make every later one report a failure as well. The packets are tiny, so the cost is negligible.

The accepted call also belongs in the shared check. Without it, a writer that refused everything would satisfy the sweep. The exact buffer has no spare words, so its canaries show an overrun directly. Walking its words with `WalkPackets` shows that the packet headers cover the whole reservation. `CanaryBuffer` fills its usable words with 0x5A5A5A5A, whose top two bits are 01, so a leftover word where a header should be is not type 3 and the walk fails.

No existing expectation may get weaker. The two neighbours of the string markers, the colour marker's `count + 1`, the 7 and 5 of the fixed markers and the flip wait's 8 all fall inside the sweeps. For the flip wait I bind buffer index 0, the same index that the present size check uses. That sweep has to run before `SetVideoOutFlipCalls({})`, because afterwards every call is refused and the accepted size could not be shown. Once the size is handled there, the remaining refusal buffer needs only seven words, and its comment has to say so.

In the compute wait loop the sweep belongs in the accepted branch only. A case with an empty golden list is refused even at its own size, so the shared check's final call would fail for it. The golden comparison and the null buffer check stay as they are, since they cover different things.

Exact sizes matter most when reservations lie next to each other, and no check here writes the packets of two writers into one buffer. I therefore want one test that puts a push, a set and a colour marker, a flip wait, two pops, both compute waits and a doorbell marker behind one another. Their sizes are 9, 9, 10, 7, 6, 6, 14, 10 and 4, which makes 75 words. Each writer also writes alone into its own buffer, and the joined stream must equal those outputs in order, which proves that no writer disturbs its neighbours.

The walk over that stream should be compared with literal offsets and opcodes, not merely required to succeed. The address wait is a good example. It starts at word 47 with a NOP of 4 words, the wait itself sits at 51, and a NOP of 3 words at 58 brings the stream to 61, where the semaphore's first NOP begins. The wait's opcode is 0x3C and the semaphore's is 0x39. I keep the marker sizes as literals here, so this test doesn't lean on `MarkerCount`.

That test needs the fixture, because the flip wait resolves its label through the installed video out calls. The label address comes from a static array, so the lone and the joined output agree. I don't expect any writer to need changing: the present tests already refuse one neighbour of every fixed size, which strongly suggests a plain equality check. The refusals on the other side and at the byte count are an inference from that, and the sweeps turn the inference into a checked rule.

@@ -28,6 +28,32 @@
 // literal list and print both on a mismatch.
 std::vector<u32> Written(const CanaryBuffer& buffer) {
     return {buffer.Words().begin(), buffer.Words().end()};
+}
+
+// A packet writer with all its arguments bound except the buffer and the size in words.
+using SizedWriter = std::function<s32(u32*, u32)>;
+
+// Checks that a writer takes one size and refuses the others without writing. The sizes tried run
+// from 0 to four times the right one, which is the packet's length in bytes: a game that mixes up
+// the two units must be refused as well.
+void ExpectOnlySizeAccepted(const SizedWriter& write, u32 size) {
+    const u32 largest = size * 4;
+    for (u32 wrong = 0; wrong <= largest; ++wrong) {
+        if (wrong == size) continue;
+        // Large enough for any size tried, so a writer that wrongly accepts one changes the fill
+        // pattern and not foreign memory.
+        CanaryBuffer buffer(largest);
+        EXPECT_EQ(write(buffer.data(), wrong), -1) << "size " << wrong << " instead of " << size;
+        EXPECT_TRUE(buffer.Untouched()) << "size " << wrong << " instead of " << size;
+        EXPECT_TRUE(buffer.CanariesIntact()) << "size " << wrong << " instead of " << size;
+    }
+    // Without this call a writer that refuses everything would pass.
+    CanaryBuffer exact(size);
+    EXPECT_EQ(write(exact.data(), size), 0);
+    EXPECT_TRUE(exact.CanariesIntact());
+    // The fill pattern is no type 3 header, so the walk succeeds only when the packets cover the
+    // whole reservation.
+    EXPECT_TRUE(WalkPackets(exact.Words()).has_value());
 }
 
 // Runs both string markers through the same checks, since they differ only in the code word that
@@ -51,14 +77,10 @@
             // compare equal.
             const std::string name(length, static_cast<char>('a' + length));
             const u32 count = MarkerCount(length, 0);
-            // The accepted size is count + 2, so these are its two neighbours: a packet one word
-            // too long is refused just like one too short. The buffer holds count + 3 words,
-            // enough for either size.
-            for (const u32 wrong : {count + 1, count + 3}) {
-                CanaryBuffer buffer(count + 3);
-                EXPECT_EQ(kind.write(buffer.data(), wrong, name.c_str()), -1);
-                EXPECT_TRUE(buffer.Untouched());
-            }
+            // The accepted size is count + 2: a packet one word too long is refused just like one
+            // too short.
+            ExpectOnlySizeAccepted(
+                [&](u32* c, u32 s) { return kind.write(c, s, name.c_str()); }, count + 2);
             CanaryBuffer buffer(count + 2);
             ASSERT_EQ(kind.write(buffer.data(), count + 2, name.c_str()), 0);
             const auto words = buffer.Words();
@@ -89,9 +111,11 @@
         SCOPED_TRACE(length);
         const std::string name(length, 'q');
         const u32 count = MarkerCount(length, 4);
-        CanaryBuffer wrong(count + 3);
-        EXPECT_EQ(sceGnmInsertPushColorMarker(wrong.data(), count + 1, name.c_str(), 1), -1);
-        EXPECT_TRUE(wrong.Untouched());
+        // The sizes tried include the one that a plain marker of this name would need, wherever
+        // the colour makes the packet longer.
+        ExpectOnlySizeAccepted(
+            [&](u32* c, u32 s) { return sceGnmInsertPushColorMarker(c, s, name.c_str(), 1); },
+            count + 2);
         CanaryBuffer buffer(count + 2);
         ASSERT_EQ(sceGnmInsertPushColorMarker(buffer.data(), count + 2, name.c_str(), 0xFF00FF00),
                   0);
@@ -121,11 +145,15 @@
     CanaryBuffer ding(4);
     EXPECT_EQ(sceGnmInsertDingDongMarker(ding.data(), 4), 0);
     EXPECT_EQ(Written(ding), (std::vector<u32>{0xC0021000, 0, 0, 0}));
-    // One buffer of seven words serves both refusals, as it is large enough for either wrong size.
-    CanaryBuffer other(7);
-    EXPECT_EQ(sceGnmInsertPopMarker(other.data(), 7), -1);
-    EXPECT_EQ(sceGnmInsertDingDongMarker(other.data(), 5), -1);
-    EXPECT_TRUE(other.Untouched());
+    // Each marker's own size is among the wrong sizes of the other.
+    {
+        SCOPED_TRACE("pop");
+        ExpectOnlySizeAccepted(&sceGnmInsertPopMarker, 6);
+    }
+    {
+        SCOPED_TRACE("doorbell");
+        ExpectOnlySizeAccepted(&sceGnmInsertDingDongMarker, 4);
+    }
 }
 
 // Each case calls one function through a lambda and compares every word it wrote. The accepted
@@ -176,6 +204,9 @@
             // Walking the result as a packet stream checks the headers' counts independently of
             // the literal words.
             EXPECT_TRUE(WalkPackets(buffer.Words()).has_value());
+            // The same arguments with any other size are refused. This holds for accepted cases
+            // alone, as the others are refused at their own size too.
+            ExpectOnlySizeAccepted(c.write, c.size);
         }
         EXPECT_TRUE(buffer.CanariesIntact());
         // A null buffer is refused even where the size and the other arguments were accepted just
@@ -196,18 +227,77 @@
     EXPECT_EQ(Written(buffer), (std::vector<u32>{0xC0053C00, 0x13, static_cast<u32>(label),
                                                  static_cast<u32>(label >> 32), 0, 0xFFFFFFFF,
                                                  0xA}));
-    // Eight words, one more than the packet needs, so the call with size 8 stays within the
-    // buffer. Each call below changes one thing: the buffer index, the port, the size, and last
-    // the installed calls.
-    CanaryBuffer refused(8);
+    // The sizes come first, while the video out calls are still installed and the right size can
+    // be accepted.
+    ExpectOnlySizeAccepted(
+        [](u32* c, u32 s) {
+            return sceGnmInsertWaitFlipDone(c, s, FakeVideoOut::kPortHandle, 0);
+        },
+        7);
+    // The calls below all pass the right size. Each changes one other thing: the buffer index, the
+    // port, and last the installed calls.
+    CanaryBuffer refused(7);
     EXPECT_EQ(sceGnmInsertWaitFlipDone(refused.data(), 7, FakeVideoOut::kPortHandle, 16), -1);
     EXPECT_EQ(sceGnmInsertWaitFlipDone(refused.data(), 7, 99, 0), -1);
-    EXPECT_EQ(sceGnmInsertWaitFlipDone(refused.data(), 8, FakeVideoOut::kPortHandle, 0), -1);
     // Clearing the video out calls has to come last: with none installed even the valid arguments
     // are refused, which would hide the reason for the earlier refusals.
     SetVideoOutFlipCalls({});
     EXPECT_EQ(sceGnmInsertWaitFlipDone(refused.data(), 7, FakeVideoOut::kPortHandle, 0), -1);
     EXPECT_TRUE(refused.Untouched());
+}
+
+// A game reserves the space for its packets one behind the other, so a writer that misjudges its
+// size damages a neighbour or leaves a gap. The sizes are literals here and not taken from
+// MarkerCount.
+TEST_F(GnmDriverTest, MarkersAndWaitsFillOneReservationBackToBack) {
+    struct Reservation {
+        const char* name;
+        u32 size;
+        SizedWriter write;
+    };
+    const Reservation reservations[] = {
+        {"push", 9, [](u32* c, u32 s) { return sceGnmInsertPushMarker(c, s, "frame"); }},
+        {"set", 9, [](u32* c, u32 s) { return sceGnmInsertSetMarker(c, s, "draw"); }},
+        {"colour", 10,
+         [](u32* c, u32 s) { return sceGnmInsertPushColorMarker(c, s, "pass", 0xFF00FF00); }},
+        {"flip wait", 7,
+         [](u32* c, u32 s) {
+             return sceGnmInsertWaitFlipDone(c, s, FakeVideoOut::kPortHandle, 3);
+         }},
+        {"pop of the colour", 6, &sceGnmInsertPopMarker},
+        {"pop of the push", 6, &sceGnmInsertPopMarker},
+        {"address wait", 14,
+         [](u32* c, u32 s) { return sceGnmComputeWaitOnAddress(c, s, 0x12'3456'789B, 0xFF, 3, 7); }},
+        {"semaphore wait", 10,
+         [](u32* c, u32 s) { return sceGnmComputeWaitSemaphore(c, s, 0x1000, 0); }},
+        {"doorbell", 4, &sceGnmInsertDingDongMarker},
+    };
+    // The sum of the sizes above.
+    CanaryBuffer stream(75);
+    std::vector<u32> expected;
+    for (const Reservation& reservation : reservations) {
+        SCOPED_TRACE(reservation.name);
+        CanaryBuffer alone(reservation.size);
+        ASSERT_EQ(reservation.write(alone.data(), reservation.size), 0);
+        ASSERT_EQ(reservation.write(stream.data() + expected.size(), reservation.size), 0);
+        const std::vector<u32> words = Written(alone);
+        expected.insert(expected.end(), words.begin(), words.end());
+    }
+    // Compared after the last write, so a writer that reached back into an earlier packet shows.
+    EXPECT_EQ(Written(stream), expected);
+    EXPECT_TRUE(stream.CanariesIntact());
+
+    const auto packets = WalkPackets(stream.Words());
+    ASSERT_TRUE(packets.has_value());
+    std::vector<std::pair<u32, u32>> layout;
+    for (const WalkedPacket& packet : *packets) {
+        layout.emplace_back(packet.offset, packet.header.opcode);
+    }
+    // Offset and opcode of each packet; the compute waits bring a NOP on either side.
+    const std::vector<std::pair<u32, u32>> golden = {
+        {0, 0x10},  {9, 0x10},  {18, 0x10}, {28, 0x3C}, {35, 0x10}, {41, 0x10}, {47, 0x10},
+        {51, 0x3C}, {58, 0x10}, {61, 0x10}, {65, 0x39}, {68, 0x10}, {71, 0x10}};
+    EXPECT_EQ(layout, golden);
 }
 
 TEST(GnmWorkloads, ResultsAndStores) {
